Load copes with a JSON file that starts with a UTF-8 byte-order mark, but a file saved as UTF-16 with its own mark, as some Windows editors do, ends up as a parse error although its JSON is sound. Its content is then out of reach until somebody re-encodes it by hand. Please make Load accept files that start with a UTF-16 mark, in either byte order, with characters outside the basic plane kept intact. UTF-8 files must load as they do today, and saving must keep writing UTF-8 without a mark.

Load reads the whole file into `bytes`, points `text` at the first byte, and knows one encoding variation: if the text starts with EF BB BF, it moves `text` on by three bytes. Whatever follows goes to ParseIntoDom as it is. ParseIntoDom takes a `const char*`, so the parser sees a UTF-16 file as a row of single bytes, with the mark in front.

Take a little-endian file that holds `{"a":1}`. Its bytes are FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. The `strncmp` against the UTF-8 mark does not match, so `text` stays on the FF. No JSON value can begin with that byte, so ParseIntoDom returns false, `parsed` is false and BuildRoot does not run. Load still returns true, because the file was read, and the caller is left with `error` set. Stepping over the two mark bytes would not help either, because the text would then end at the zero byte right after the opening brace.

This matters because one of these files is the installed system information, which the application loads, checks for `error` and later saves to the same path. A person can open such a file in an editor and store it with a different encoding without noticing. The JSON is still sound, and the mark states exactly how to read it, so treating the file as damaged is stricter than it needs to be.

The fix belongs between reading and parsing. I want everything after that point to keep seeing UTF-8, so I convert the file's text first and hand the result to ParseIntoDom unchanged. The alternative would be RapidJSON's own encoded input streams, which can read UTF-16 directly. That would bypass the `const char*` path that ParseIntoDom offers, and with it the project's own number conversion and depth limit, which sit behind ParseJsonText. Two parsing routes for one file type would be a poor trade for saving a short conversion loop.

The decision about the mark goes into a helper, TextOfFile, which returns the text to parse. For a UTF-8 mark it returns the address three bytes in, and for a file without any mark it returns the start of `bytes`, so both cases give the parser the same bytes as today. Only the two UTF-16 marks lead to ConvertUtf16. ReadWholeFile puts one zero byte after the file's content, and the helper leaves it out of its view. Otherwise every UTF-16 file would seem to have an odd number of bytes.

For the encoding half I use `rapidjson::UTF8<>::Encode` into a `rapidjson::StringBuffer`, both of which come with the library this code already relies on. That leaves only the decoding to write: assembling units in the right byte order and joining surrogate pairs. RapidJSON also has a UTF-16 decoder, but it reports an unpaired surrogate as a failure, and I would have to invent a new way to pass that on. With my own loop I can decide what happens to bad units.

A surrogate without its partner becomes U+FFFD, the usual replacement character. Inside a string this means that one broken unit costs one character and the rest of the file stays readable. A correct pair is joined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The check for a following unit compares `at + 3` with the size, so a high surrogate at the very end never reads past the view.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Dropping the last byte silently would let a truncated file pass as complete whenever the cut falls just after the closing brace. I write U+FFFD for it instead, and that character is not allowed after the root value, so the parse fails. A zero unit ends the text, just as a zero byte ends it for UTF-8, and what lies behind it is ignored in both encodings.

With the example file, the new path recognises FF FE, converts the remaining 14 bytes into the 7 bytes of `{"a":1}` and parses those. `parsed` is true, BuildRoot runs, and the root has the member `a`. The same document in big-endian order, starting FE FF 00 7B, gives the same 7 bytes, because only the order inside `unitAt` differs.

Error offsets need a clear meaning. Today the offset counts from the byte after the UTF-8 mark, and it continues to do so. For a UTF-16 file it counts in the converted UTF-8 text, which is neither a file position nor a unit count when there are non-ASCII characters before the error. Translating it back would need a map for the sake of a diagnostic message, so I state the rule in the comment instead. A UTF-16 file whose JSON is wrong therefore reports its real mistake, where until now it fails on the mark itself.

Memory deserves some care, since Load releases the file's bytes before the tree is built. TextOfFile empties `bytes` as soon as the conversion is finished, so the UTF-16 form is gone before the parse starts. After the parse Load empties both holders, `bytes` and `converted`, because either may hold the text. Clear alone would keep the buffer's capacity, which is why ShrinkToFit follows it.

I leave two things alone on purpose. Parse takes a CStringUTF8, so its text is UTF-8 by type, and looking for a mark there would change what that function accepts. Load does not guess the encoding of a file without a mark either: it is read as UTF-8, as now. On the output side, WriteProfileJsonText writes the same form whatever was loaded, so a UTF-16 file that is loaded and then saved to its own path becomes UTF-8 without a mark. I consider that the right result, but it is a visible effect, so the comment there says it.

Tests should write the same small document in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical text from WriteProfileJsonText for all four. A Japanese name and one emoji cover the three-byte and four-byte output. Further cases are an unpaired surrogate inside a string, which must load with U+FFFD in its place, a stray byte after the closing brace, which must set `error`, and a file that holds nothing but a mark, which must also set `error`. A syntax error after a non-ASCII name would pin down that the offset is counted in the converted text.

@@ -1,5 +1,6 @@
 /*
- * Loads, parses and saves a CProfileJsonDocument. File bytes go through ParseIntoDom into `dom`,
+ * Loads, parses and saves a CProfileJsonDocument. Load brings a file's bytes to UTF-8 (a file that
+ * starts with a UTF-16 byte-order mark is converted), ParseIntoDom parses the text into `dom`,
  * BuildRoot mirrors `dom` as a new root object in the node pool, and WriteTextTo streams the tree
  * through WriteProfileJsonText into a file. BuildRoot runs only after ParseIntoDom returns true,
  * so a text that fails to parse leaves the previous root in place.
@@ -13,11 +14,50 @@
 #include "json/WholeFile.h"
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of UTF-16 that forms no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes UTF-16 text (without its mark) as UTF-8. The text ends at its first zero unit, as UTF-8
+// text ends at its first zero byte. A surrogate without its partner becomes U+FFFD. So does a last
+// byte that is only half a unit: no JSON document can end in that character, so a file cut there
+// is a parse error.
+void ConvertUtf16(std::string_view bytes, bool bigEndian, rapidjson::StringBuffer& utf8) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        unsigned character = unitAt(at);
+        if (character == 0) {
+            return;
+        }
+        if (IsHighSurrogate(character) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        rapidjson::UTF8<>::Encode(utf8, character);
+    }
+    if (at < bytes.size()) {
+        rapidjson::UTF8<>::Encode(utf8, kReplacementCharacter);
+    }
+}
 
 void WriteTextTo(IProfileJson& root, CFile& out) {
     uint64_t written = 0;
@@ -31,6 +71,24 @@
         }
         out.Write(data, static_cast<uint32_t>(size));
     });
+}
+
+// The UTF-8 text, after any byte-order mark, of a file that ReadWholeFile has read. It lies in
+// `bytes`, or in `converted` when the mark is a UTF-16 one; `bytes` is then emptied.
+const char* TextOfFile(std::vector<char>& bytes, rapidjson::StringBuffer& converted) {
+    // The zero byte at the end of `bytes` is not the file's.
+    const std::string_view content(bytes.data(), bytes.size() - 1);
+    if (content.starts_with(kUtf8Mark)) {
+        return bytes.data() + kUtf8Mark.size();
+    }
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) {
+        return bytes.data();
+    }
+    // Both UTF-16 marks have the same length.
+    ConvertUtf16(content.substr(kUtf16BigEndianMark.size()), bigEndian, converted);
+    std::vector<char>().swap(bytes);
+    return converted.GetString();
 }
 
 } // namespace
@@ -48,16 +106,15 @@
     if (!ReadWholeFile(file, path, bytes)) {
         return false;
     }
-    const char* text = bytes.data();
+    rapidjson::StringBuffer converted;
     // The mark is skipped before parsing, so the offset in errorText counts from the byte after
-    // it.
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-    }
-    const bool parsed = ParseIntoDom(text);
-    // The parsed document holds copies of every string: the file's bytes can go before
-    // the tree doubles the memory in use.
+    // it; for a UTF-16 file it counts in the converted UTF-8 text.
+    const bool parsed = ParseIntoDom(TextOfFile(bytes, converted));
+    // The parsed document holds copies of every string: the file's text, in whichever of the two
+    // it lies, can go before the tree doubles the memory in use.
     std::vector<char>().swap(bytes);
+    converted.Clear();
+    converted.ShrinkToFit();
     if (parsed) {
         BuildRoot();
     }
@@ -77,6 +134,7 @@
 }
 
 void CProfileJsonDocument::Parse(CStringUTF8 text) {
+    // The text is UTF-8 by its type: only Load looks for a byte-order mark.
     if (ParseIntoDom(text.GetData())) {
         BuildRoot();
     }
@@ -115,7 +173,8 @@
 void WriteProfileJsonText(IProfileJson& root, const CJsonOutput::Delivery& deliver) {
     CJsonOutput output(deliver);
     ProfileJsonWriter writer(output);
-    // Save and WriteText share this path, so both produce the same four-space text.
+    // Save and WriteText share this path, so both produce the same four-space text. It is UTF-8
+    // without a byte-order mark, also when the document was loaded from a UTF-16 file.
     writer.SetIndent(' ', 4);
     root.Write(writer);
     output.Flush();
